Dialog texts with more than one line do not survive the language file. When a label or button caption contains a line break, the file gets a blank in its place, so the next start that reads the file shows the caption on one line. Translators cannot put a break into a caption either, although the strings of the IDS section already spell one as `\n`. Captions of labels, buttons and group boxes should use that same spelling, both when written to the language file and when read from it. Line edits must keep taking their text literally.

`ApplyDialogTexts` hands `current`, the raw result of `ControlText`, straight to `platform::WriteProfileString`. That function documents that a line break in a value is written as a blank, because the break would otherwise begin a line of its own in the file. On the way back, the value from `GetProfileString` goes into `SetControlText` exactly as read. So the break is lost on the first write, and nothing on the reading side could bring it back.

Take a label whose text is `Week`, a line break, `number`. Today the file receives `Week number`, and a later start that reads the file shows those two words on one line. If a translator types `Week\nnumber` into the file by hand, the label shows a backslash and an `n` in the middle of the caption. After the change the file receives `Week\nnumber`, and reading it gives the two lines again, whether the program or the translator wrote it.

The convention already exists for the string table. `LoadTableString` turns each newline into the two characters `\n` and drops carriage returns before writing, and `LoadLanguageString` splits the stored value at the same two characters. Using that spelling for captions gives translators one rule for the whole file. I therefore move the loop out of `LoadTableString` into `ToStoredLine` and let both writers call it. I also give the two characters one name, `kStoredBreak`, which the split in `LoadLanguageString` uses as well. The IDS values come out as before, since the loop itself is the same.

The reading direction needs a new helper, `FromStoredLine`, which replaces each stored break with a newline and copies everything else. It can search bytes safely in UTF-8 text, because neither a backslash nor an `n` ever occurs inside a multi-byte character. I considered putting the conversion into `ControlText` and `SetControlText`, but the main dialog also uses those two to keep and restore its template texts, which have nothing to do with the file. The conversion belongs where the file is read and written.

Line edits are the exception. They hold a single line, and their text can be something like a path, where a backslash followed by `n` is meant literally. With expansion, a stored `a\new` would come back as `a`, a break and `ew`. `HoldsOneLine` recognises a `QLineEdit`, and both directions then pass the text through as they do today. For the other controls some ambiguity remains: a caption that really contains a backslash followed by `n` would now be read as a break. The IDS strings have the same limitation, and escaping backslashes only for captions would create a second format, so I accept it.

`KeptOutOfLanguageFile` must still see the unconverted `current`, because it compares against real control texts such as `Static`. Conversion therefore happens only in the argument to `WriteProfileString`. The emptiness check on the value read also stays ahead of the conversion. A nonempty stored value never becomes empty through `FromStoredLine`, so no caption can be blanked this way.

Language files written earlier need no migration. A caption without a break is stored and read as before. A caption that was already flattened to a blank stays on one line while `readFirst` holds, because a nonempty value in the file wins over the control's own text. Someone can then put `\n` into the file by hand. When `readFirst` is false the control's text is written anyway, so the break reaches the file at that point.

A test should build a dialog with a two-line label, apply the texts once with `notChinese` at 0, and check that the stored value holds `\n` between the lines. It should then change the label's text, apply again with `notChinese` at 1, and expect both lines back. A second case should put a line edit with `a\new` through the same two steps and expect the text unchanged. The values of the IDS section are worth pinning down too, since `LoadTableString` now shares its conversion with the captions.

@@ -121,6 +121,41 @@
     return text.empty() || text == "0" || text == "Static" || text == "静态" || text == ".";
 }
 
+// A line break as a language file spells it: a backslash and an 'n'.
+const char* const kStoredBreak = "\\n";
+
+// A text as a language file holds it, on one line.
+std::string ToStoredLine(const std::string& text)
+{
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n')
+            stored += kStoredBreak;
+        else if (c != '\r')
+            stored += c;
+    }
+    return stored;
+}
+
+// The text of a line written by ToStoredLine or by a translator.
+std::string FromStoredLine(const std::string& stored)
+{
+    const std::string separator = kStoredBreak;
+    std::string text;
+    size_t start = 0;
+    for (size_t at = stored.find(separator); at != std::string::npos; at = stored.find(separator, start)) {
+        text += stored.substr(start, at - start) + '\n';
+        start = at + separator.size();
+    }
+    return text + stored.substr(start);
+}
+
+// Line edits have no line breaks: a backslash and an 'n' in their text (a path, say) are just that.
+bool HoldsOneLine(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) != nullptr;
+}
+
 bool SameLetters(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -178,14 +213,7 @@
     if (text.empty())
         return;
     StoreParts(id, text, "\n");
-    std::string stored;
-    for (char c : text) {
-        if (c == '\n')
-            stored += "\\n";
-        else if (c != '\r')
-            stored += c;
-    }
-    platform::WriteProfileString(languageFile, "IDS", IdsKey(id), stored);
+    platform::WriteProfileString(languageFile, "IDS", IdsKey(id), ToStoredLine(text));
 }
 
 void CGyBl::LoadLanguageString(int id)
@@ -199,7 +227,7 @@
     if (value.empty())
         LoadTableString(id, file);
     else
-        StoreParts(id, value, "\\n");
+        StoreParts(id, value, kStoredBreak);
 }
 
 void CGyBl::LoadStrings()
@@ -333,13 +361,15 @@
         if (readFirst) {
             const std::string text = platform::GetProfileString(file, section, key, "", kValueBuffer);
             if (!text.empty()) {
-                SetControlText(control, QString::fromStdString(text));
+                SetControlText(control, QString::fromStdString(HoldsOneLine(control) ? text
+                                                                                     : FromStoredLine(text)));
                 continue;
             }
         }
         const std::string current = ControlText(control).toStdString();
         if (!KeptOutOfLanguageFile(current))
-            platform::WriteProfileString(file, section, key, current);
+            platform::WriteProfileString(file, section, key,
+                                         HoldsOneLine(control) ? current : ToStoredLine(current));
     }
 }
 
